Several talking poster tests pass even when the poster does the wrong thing. The second-press test never hears the first word it says is cut. A picture replayed after its animation ends, or clicked while its word is missing, may stand still on frame 2. Nothing notices a click that also animates neighbouring pictures, or a release elsewhere that repeats the word or disturbs the next click. The stored-count warning may come from a line that does not name the poster. Tighten these checks so that such faults fail, with the poster unchanged.

The problem is in the tests, not in the poster. Each weak spot compares a state that the correct poster reaches, but that a broken poster can reach as well. I want each of these tests to observe the thing that tells the two apart, and I want the poster as it stands to keep passing.

The second-press test is the clearest case. It presses `btn0`, releases it, presses `btn2`, and then expects only `word_of(3, 2)` to be playing and `last_pressed()` to be 2. Suppose `btn0` says nothing at all. The list of playing sounds after the second press is still just word 2, and `last_pressed()` is still 2, so a test about cutting the first word passes without a first word.

I close that gap at both ends. Right after the first press, `now_playing()` must be exactly `word_of(3, 0)`, so a mute `btn0` fails there. After the second press, the play before the newest one must be that same file, with `stopped` set. The recorded plays at that point are the opening sound, word 0 and word 2, so `size() - 2` is word 0. I assert that there are at least two plays before indexing, because a poster that plays too little should give a failure and not a read outside the vector.

The replay at the end of the restart test has a similar hole. It confirms that the animation has stopped on its last frame, clicks `btn0`, and checks only that `current_frame()` is 2. A handler that calls `show_frame(2)` also gives 2, but `playing()` stays false and the picture is frozen. Under the present lines that passes. Under the new lines the `playing()` check fails, and after two more ticks the frame is still 2, so the `EXPECT_GT` check fails too. The correct poster uses the clip's play operation and moves beyond frame 2 within those ticks.

The picture with the missing word has the same weakness, since its only animation check is that `btn1` stands on frame 2. I add a check that it is playing. I do not tick there, because the existing comment relies on no time passing since the click, and I don't want to assume how many frames that picture's animation has. The playing flag is enough to tell a started animation from a picture merely moved to frame 2.

In the press, release and click test, the clicked picture is checked but its neighbours are not. If one click on `btn1` started all three pictures, `btn1` would still be on frame 2 and playing, and the test would pass. I check that `btn0` and `btn2` are on frame 1 and not playing. No ticks are needed, because a neighbour started by mistake would already be playing.

The test where the release lands on another picture already checks that both pictures are at rest after three ticks. What it misses is a release that says the word again: restarting word 1 leaves word 1 as the only playing sound, exactly as expected today. Counting the starts separates the two cases, with 1 for the correct poster and 2 for the faulty one. That count includes starts that were cut off later, so a restart cannot hide.

That test also stops before the next gesture, which is where a half-finished click could still cause trouble. I continue with an ordinary click on `btn2`: word 2 must be the only sound, `btn2` must be on frame 2 and playing, and `btn1` must still be at rest. This pins down that the abandoned press neither blocks the next click nor gets completed by it. The second press comes soon after the first, but both are on the same poster, and the stage's double-click guard only drops a press that lands on another screen.

The stored-count check is weak in a different way. It asks whether the log contains `objNum` and, separately, whether it contains `unit5/poster.movie`. Take a log with one line naming the movie for some other problem and a second line mentioning `objNum` without any movie. Both present checks pass, yet a content author could not tell which poster has the wrong count. The new check takes only the lines that name this poster's movie and looks for `objNum` among them, so that log fails.

The test for the poster without pictures already filters the log by movie name with its own loop. I move that filter into a fixture helper, `lines_about`, and use it in both tests, so they agree on what counts as a line about a poster. The helper keeps the trailing colon and space of the existing filter. That test's comment says a second line about the stored count would be caught by this filter, which supports expecting the same form for unit 5. The size check of 1 stays as strict as before. For unit 5 I require at least one matching line and not an exact number, since the count of warnings there is not what the test is about.

The rest check now appears in several places, so it becomes a second helper, `expect_at_rest`. It looks the picture up once, asserts that it exists, and puts its name in each failure message. An assertion that fails inside it ends only the helper, which is harmless here because the tests use nothing it would have produced. I considered folding the frame 2 checks into a helper as well, but they differ in whether time passes afterwards, and spelling them out keeps that visible.

I leave the fixtures and the poster class alone, because every new expectation follows from behaviour the class already promises: a press says the word, and a completed click starts the animation at frame 2. The way to confirm the value of the checks is to break the poster deliberately, for example by showing frame 2 without playing or by animating all pictures on one click, and to see the matching test fail. Those trials still have to be made, along with a run against the correct poster.

@@ -63,6 +63,23 @@
   }
 
   const RecordingSound::Play& last_play() { return sound().plays().back(); }
+
+  // The log lines that name the unit's poster movie, in the order they were written.
+  std::vector<std::string> lines_about(int unit) {
+    const std::string movie = "unit" + std::to_string(unit) + "/poster.movie: ";
+    std::vector<std::string> lines;
+    for (const auto& line : driver.log())
+      if (line.find(movie) != std::string::npos) lines.push_back(line);
+    return lines;
+  }
+
+  // The picture stands on frame 1 and its animation does not run.
+  void expect_at_rest(const std::string& name) {
+    auto* picture = driver.find(name);
+    ASSERT_NE(picture, nullptr) << name;
+    EXPECT_EQ(picture->current_frame(), 1) << name;
+    EXPECT_FALSE(picture->playing()) << name;
+  }
 
   // Declared before the slot because this driver's stage makes the slot: members are built in this
   // order and destroyed in reverse.
@@ -127,9 +144,17 @@
 TEST_F(PosterTest, SecondPicturePressCutsTheFirstWord) {
   show(3);
   ASSERT_TRUE(driver.press("btn0"));
+  // Without this a silent first press would pass: the second would have no word to cut.
+  EXPECT_EQ(sound().now_playing(), std::vector<std::string>{word_of(3, 0)});
   ASSERT_TRUE(driver.release("btn0"));
   ASSERT_TRUE(driver.press("btn2"));
   EXPECT_EQ(sound().now_playing(), std::vector<std::string>{word_of(3, 2)});
+  // The plays are the opening sound, word 0 and word 2, so size() - 2 is word 0.
+  const auto& plays = sound().plays();
+  ASSERT_GE(plays.size(), 2u);
+  const auto& first_word = plays[plays.size() - 2];
+  EXPECT_EQ(first_word.file, word_of(3, 0));
+  EXPECT_TRUE(first_word.stopped) << "the second press should cut the first word";
   auto* behaviour = driver.find("poster_mc")->behaviour_as<course::TalkingPoster>();
   EXPECT_EQ(behaviour->last_pressed(), 2u);
 }
@@ -185,6 +210,8 @@
   ASSERT_TRUE(driver.release("btn1"));
   EXPECT_EQ(sound().now_playing(), std::vector<std::string>{word_of(3, 1)});
   EXPECT_EQ(plays_of(word_of(3, 1)), 1);
+  // The click animates the picture it landed on and leaves its neighbours alone.
+  for (const char* name : {"btn0", "btn2"}) expect_at_rest(name);
   EXPECT_EQ(picture->current_frame(), 2);
   EXPECT_TRUE(picture->playing());
 }
@@ -197,10 +224,16 @@
   // leave frame 1.
   driver.tick(3);
   EXPECT_EQ(sound().now_playing(), std::vector<std::string>{word_of(3, 1)});
-  for (const char* name : {"btn1", "btn2"}) {
-    EXPECT_EQ(driver.frame(name), 1) << name;
-    EXPECT_FALSE(driver.find(name)->playing()) << name;
-  }
+  // Counted too, since a release that said the word again would leave the same sound playing.
+  EXPECT_EQ(plays_of(word_of(3, 1)), 1);
+  for (const char* name : {"btn1", "btn2"}) expect_at_rest(name);
+
+  // The press on btn1 that ended over btn2 is over: the next click is btn2's alone.
+  ASSERT_TRUE(driver.click("btn2"));
+  EXPECT_EQ(sound().now_playing(), std::vector<std::string>{word_of(3, 2)});
+  EXPECT_EQ(driver.frame("btn2"), 2);
+  EXPECT_TRUE(driver.find("btn2")->playing());
+  expect_at_rest("btn1");
 }
 
 TEST_F(PosterTest, ClickDuringTheAnimationRestartsItAtFrame2) {
@@ -220,6 +253,10 @@
   EXPECT_FALSE(picture->playing());
   ASSERT_TRUE(driver.click("btn0"));
   EXPECT_EQ(picture->current_frame(), 2);
+  // A picture only moved to frame 2 would stay there; this one has to play on.
+  EXPECT_TRUE(picture->playing());
+  driver.tick(2);
+  EXPECT_GT(picture->current_frame(), 2);
 }
 
 TEST_F(PosterTest, MissingSoundsLeaveThatPressSilentAndLaterPressesWork) {
@@ -230,8 +267,12 @@
   auto* behaviour = driver.find("poster_mc")->behaviour_as<course::TalkingPoster>();
   // Counted from the btn clips the poster holds, not taken from the stored 4.
   EXPECT_EQ(behaviour->picture_count(), 3);
-  EXPECT_TRUE(driver.log_contains("objNum")) << "a stored count that differs should be logged";
-  EXPECT_TRUE(driver.log_contains("unit5/poster.movie"));
+  // The setting and the movie have to stand in the same line, or an author could not tell which
+  // poster stores the wrong count.
+  bool count_logged = false;
+  for (const auto& line : lines_about(5))
+    if (line.find("objNum") != std::string::npos) count_logged = true;
+  EXPECT_TRUE(count_logged) << "a stored count that differs should be logged with its movie";
 
   ASSERT_TRUE(driver.click("btn0"));
   EXPECT_EQ(sound().now_playing(), std::vector<std::string>{word_of(5, 0)});
@@ -242,6 +283,7 @@
   // No ticks pass between the clicks and this check, so btn1 still stands on the frame where its
   // animation began.
   EXPECT_EQ(driver.frame("btn1"), 2) << "a silent picture still animates on a click";
+  EXPECT_TRUE(driver.find("btn1")->playing()) << "a silent picture should not freeze on frame 2";
 }
 
 TEST_F(PosterTest, APosterClipThatLoopsStillGreetsOnce) {
@@ -260,10 +302,8 @@
   // Unit 2's poster stores objNum 4 but holds no btn0: one problem, so one line, which names
   // the movie file and the clip's path.
   show(2);
-  std::vector<std::string> about_the_poster;
   // The whole log is searched, so a second line about the stored count would fail the size check.
-  for (const auto& line : driver.log())
-    if (line.find("unit2/poster.movie: ") != std::string::npos) about_the_poster.push_back(line);
+  const std::vector<std::string> about_the_poster = lines_about(2);
   ASSERT_EQ(about_the_poster.size(), 1u);
   EXPECT_NE(about_the_poster[0].find("/root/poster_mc: poster holds no picture btn0"), std::string::npos)
       << about_the_poster[0];
